When a PIC page read cannot write its file (disk full, folder not writable), the read just ends. The card has already been read, for a whole-card or EEPROM read even through the loader, yet the user has to run everything again to choose a better place.

After a failed save, these reads should let the user pick another file name and save the same data there. Cancelling, or giving the name that just failed, ends the read as today. In the whole-card read, a replacement name already used for the other file must be rejected with a message.

The three reads on the PIC page that save files check the card's presence and protection first, then ask for their file names, then read the card, and save at the end. In btReadPicClick the save is a single SavePicHex call, and when it returns false the handler returns false at once. btPicReadCardClick does the same for SavePicHex and then for SaveImageFile, and btReadPIC_EEClick for SaveImageFile alone. The dumpPage calls come after the saves, so a failed save also means that the user never sees the dump.

That is a poor trade, because the expensive part is already finished at that point. In the whole-card read and the EEPROM read, the save runs only after the check of `restored`, so the loader has been in the card and the firmware is back. The data sit in images_, complete, and only the destination is wrong. The only way to get them into a file is to start the read again, which puts the card through the loader a second time for a problem that has nothing to do with the card.

I want the save step to be repeatable with a different name. The writers already show their own message naming the file that could not be written, so I do not need another error text for that case. What follows the message is the same save dialog, with the same title and filter as the first one. Keeping the titles matters because tarvik-cli answers save dialogs without showing them and tells them apart by title.

That front also decides the stopping rule. If a dialog is answered automatically, asking again most likely gives the same path, and a loop that simply retries would never end. So SaveOrAskAgain gives up when the answer equals the name that just failed, and also when the dialog is cancelled. The cost is that a person who frees disk space and picks the same name again is not served by this dialog. I accept that, because the alternative is a possible endless loop or a second identical error in a script.

I considered asking a yes/no question before the dialog, since Front offers question. It adds a click without adding information, because Cancel in the save dialog already means no. It also does not solve the unattended case, since a front that confirms questions automatically still returns the same path afterwards. I also considered testing before the read whether the target is writable, but a disk can fill up during the read, so the failure at the end has to be handled anyway.

The whole-card read needs one more rule because it writes two files. If the PIC save fails and the user picks the name chosen for the EEPROM file, the later SaveImageFile writes over the PIC file that was just rescued. In the other order, a replacement EEPROM name equal to the PIC name destroys a file that is already good. I therefore pass the other file's name as `taken`; a replacement equal to it gets a message and the dialog opens again. The two single-file reads pass an empty string, which switches this rule off.

The rule covers replacement names only. The two dialogs at the start of btPicReadCardClick accept equal names today, and I leave them alone, because refusing there is a separate change in what a normal read accepts. The comparison is on the text of the path, so two spellings of one file count as different names. That seems enough for paths that come from the same dialog.

The name has to change together with everything that shows it. The optionals `name`, `picName` and `eeName` are const now, so they lose the const, and SaveOrAskAgain writes the replacement into them by reference. The dump captions are built from the same variables after the saves, so they show the file that really exists. The label gets the replacement too, followed by a repaint, because it otherwise keeps showing a path that was never written. If the user cancels, the label keeps the failed name, which is what happens today.

As an example, take btReadPicClick with `/full/a.hex` chosen on a full disk. Under the present lines SavePicHex shows its message and returns false, and the handler returns false with no dump. Under the new lines the same message appears, then the dialog opens; if the user answers `/home/a.hex` and that save succeeds, PicFileName shows `/home/a.hex`, and the captions of the three dump pages start with that path. If the answer is `/full/a.hex` again, SaveOrAskAgain returns false after one failed save, so the handler ends as it does now.

For the whole-card read, take `/full/a.hex` for the PIC file and `/home/e.hex` for the EEPROM file. The PIC save fails, and the user answers `/home/e.hex`. That equals `taken` and differs from the failed name, so the new message appears and the dialog returns without another save attempt. Answering `/home/a.hex` then saves the PIC images there, and the EEPROM save proceeds to `/home/e.hex`. The order of the two tests matters when both first names were equal: the failed name wins, so the read stops instead of asking again and again.

The helper can stay local to this source file, since everything private to Session is reached from lambdas created inside the handlers. FunctionRef from the command layer fits as the parameter type, because the callables live only for the duration of the call. A successful first save never calls `ask`, so the normal run opens no additional dialog. I still have to check that the card is powered off once the configuration has been read in btReadPicClick, since a dialog may now stay open at that point; it probably is.

Tests should pin down a failed save followed by a good name for each of the three reads, checking the return value, the label and the file's content. Further cases are a cancelled second dialog, a second dialog that repeats the failed name and must end after one message, and a replacement equal to the other file's name in both orders of the whole-card read. A scripted front that has no second answer ready should report a cancelled dialog, and I need to confirm that for the existing save-failure tests.

@@ -9,6 +9,33 @@
 namespace {
 constexpr const char* kPicFileFilter = "hex|*.hex";
 constexpr const char* kEeFileFilter = "hex|*.hex|bin|*.bin";
+constexpr const char* kNameTaken = "Это имя уже выбрано для другого файла этого чтения: ";
+
+// The save dialog (nothing when cancelled), and the save of the images under a name.
+using AskName = FunctionRef<std::optional<std::string>()>;
+using SaveTo = FunctionRef<bool(const std::string&)>;
+
+// Saves what a read brought under `name`. After a failed save, whose message the writer has
+// shown, another name is asked for and tried, so that the card need not be read again; it
+// replaces `name` and the label's text. `taken` is the read's other file ("" when it has
+// none): a replacement equal to it is refused, as one file would overwrite the other.
+// False when the dialog is cancelled or answers with the name that just failed: a front
+// that answers dialogs without showing them would give that name for ever.
+bool SaveOrAskAgain(Front& front, Label label, std::string& name, const std::string& taken,
+                    AskName ask, SaveTo save) {
+  while (!save(name)) {
+    auto other = ask();
+    while (other && !taken.empty() && *other == taken && *other != name) {
+      front.message(kNameTaken + taken);
+      other = ask();
+    }
+    if (!other || *other == name) return false;
+    name = *other;
+    front.setText(label, name);
+    front.repaint();
+  }
+  return true;
+}
 
 std::string Bytes(const MemImage& image) {
   return std::to_string(image.size()) + " байт)";
@@ -30,7 +57,7 @@
   if (!CardPresent() || !PicCheckProtection(c)) return false;
   front_.setProgress(0);
   front_.setStatus("");
-  const auto name = askSaveFile(kSavePicTitle, kPicFileFilter);
+  auto name = askSaveFile(kSavePicTitle, kPicFileFilter);
   if (!name) return false;
   front_.setText(Label::PicFileName, *name);
   front_.setText(Label::PicFavor, "");
@@ -42,9 +69,11 @@
   if (!PicReadDmImage(c)) return false;
   appendStep("Читаем конфигурацию...");
   if (!PicReadCfImage(c)) return false;
-  if (!SavePicHex(*name, images_.msPIC_PM, images_.msPIC_CF, images_.msPIC_DM, front_)) {
-    return false;
-  }
+  const auto savePic = [&](const std::string& file) {
+    return SavePicHex(file, images_.msPIC_PM, images_.msPIC_CF, images_.msPIC_DM, front_);
+  };
+  const auto askPic = [&] { return askSaveFile(kSavePicTitle, kPicFileFilter); };
+  if (!SaveOrAskAgain(front_, Label::PicFileName, *name, "", askPic, savePic)) return false;
   dumpPage(1, images_.msPIC_PM, *name + " PIC PM (" + Bytes(images_.msPIC_PM));
   dumpPage(2, images_.msPIC_CF, *name + " PIC CF(" + Bytes(images_.msPIC_CF));
   dumpPage(3, images_.msPIC_DM, *name + " PIC DM(" + Bytes(images_.msPIC_DM));
@@ -147,10 +176,10 @@
   if (!CardPresent() || !PicCheckProtection(c)) return false;
   front_.setProgress(0);
   front_.setStatus("");
-  const auto picName = askSaveFile(kSavePicTitle, kPicFileFilter);
+  auto picName = askSaveFile(kSavePicTitle, kPicFileFilter);
   if (!picName) return false;
   front_.setText(Label::PicFileName, *picName);
-  const auto eeName = askSaveFile(kSaveEeTitle, kEeFileFilter);
+  auto eeName = askSaveFile(kSaveEeTitle, kEeFileFilter);
   if (!eeName) return false;
   front_.setText(Label::EEFileName, *eeName);
   front_.setText(Label::PicFavor, "");
@@ -183,11 +212,21 @@
   });
   if (!restored) return false;
 
-  if (!SavePicHex(*picName, images_.msPIC_PM, images_.msPIC_CF, images_.msPIC_DM, front_)) {
+  const auto savePic = [&](const std::string& file) {
+    return SavePicHex(file, images_.msPIC_PM, images_.msPIC_CF, images_.msPIC_DM, front_);
+  };
+  const auto askPic = [&] { return askSaveFile(kSavePicTitle, kPicFileFilter); };
+  if (!SaveOrAskAgain(front_, Label::PicFileName, *picName, *eeName, askPic, savePic)) {
     return false;
   }
   images_.msWork.assign(images_.msPIC_EE);
-  if (!SaveImageFile(*eeName, images_.msWork, front_)) return false;
+  const auto saveEe = [&](const std::string& file) {
+    return SaveImageFile(file, images_.msWork, front_);
+  };
+  const auto askEe = [&] { return askSaveFile(kSaveEeTitle, kEeFileFilter); };
+  if (!SaveOrAskAgain(front_, Label::EEFileName, *eeName, *picName, askEe, saveEe)) {
+    return false;
+  }
   dumpPage(1, images_.msPIC_PM, *picName + " PIC PM (" + Bytes(images_.msPIC_PM));
   dumpPage(2, images_.msPIC_CF, *picName + " PIC CF(" + Bytes(images_.msPIC_CF));
   dumpPage(3, images_.msPIC_DM, *picName + " PIC DM(" + Bytes(images_.msPIC_DM));
@@ -203,7 +242,7 @@
   if (!CardPresent() || !PicCheckProtection(c)) return false;
   front_.setProgress(0);
   front_.setStatus("");
-  const auto eeName = askSaveFile(kSaveEeTitle, kEeFileFilter);
+  auto eeName = askSaveFile(kSaveEeTitle, kEeFileFilter);
   if (!eeName) return false;
   front_.setText(Label::EEFileName, *eeName);
   front_.setText(Label::PicFavor, "");
@@ -235,7 +274,11 @@
   if (!restored) return false;
 
   images_.msWork.assign(images_.msPIC_EE);
-  if (!SaveImageFile(*eeName, images_.msWork, front_)) return false;
+  const auto saveEe = [&](const std::string& file) {
+    return SaveImageFile(file, images_.msWork, front_);
+  };
+  const auto askEe = [&] { return askSaveFile(kSaveEeTitle, kEeFileFilter); };
+  if (!SaveOrAskAgain(front_, Label::EEFileName, *eeName, "", askEe, saveEe)) return false;
   dumpPage(4, images_.msPIC_EE, *eeName + " (" + Bytes(images_.msPIC_EE));
   front_.selectDumpPage(3);
   front_.showDump();
